A window does not always end up where the program last placed it. If it is placed while hidden and shown more than two seconds later, a shift by the window manager at that first show is never corrected, although the header promises that the frame is checked once the window is shown. And if a pinned window is placed anew while a correction is still queued, it first jumps back to its old position. Corrections should cover the first two seconds after such a window shows, and should aim at the latest placing. Moves the user makes later must still be respected.

There are two helpers that correct a window's position, and both can act on outdated information. PlacementKeeper handles the first moments after a placing, and PinRule handles moves of a pinned window. In the keeper the outdated part is the clock, and in the pin rule it is the target point.

PlacementKeeper starts clock_ in its constructor, and retarget() restarts it. Its event filter then queues check() for a Show or Move event only while clock_.elapsed() is below 2000. The comment says outright that the two seconds run from the latest placing and not from the first show. That suits a window that is already on the screen, but not a hidden one, because the window manager can only add its frame once the window shows. The windows of this program place themselves with PlaceWindowTwips, probably before they are shown, so any slow work between placing and showing uses up the time in which a shift could be corrected.

Take a window placed while hidden with the target (320, 240) and shown three seconds later, where the window manager puts its frame at (324, 268). Under the present lines the Show event finds about 3000 ms elapsed, so no check is queued, and the Move event that follows is ignored for the same reason. The window stays at (324, 268). With the new lines the Show event starts the clock, so the elapsed time is close to zero and a check is queued. That check should then move the frame to (320, 240).

Raising the limit above 2000 would not solve this. Any fixed number can still be exceeded before the show, and a larger one would undo the user's own moves for longer on a window that was already visible. The limit itself is fine; only its starting point is wrong. So retarget() starts the clock at once when the window is visible and invalidates it otherwise, and the event filter starts an invalid clock at the next Show. The constructor can call retarget(), so that the first placing and later ones follow the same rule.

The Show event must not restart the clock every time. A window that the user has moved, and that is then hidden and shown again, would be pulled back to its old target. Starting the clock only when it is invalid avoids this, because a clock that has run out is still valid. Only a new placing while the window is hidden makes it wait again. The filter also has to test isValid() before it reads elapsed(), because the elapsed time of an invalid QElapsedTimer is undefined. A Move event that arrives before the Show is therefore skipped, which loses nothing, since the Show queues its own check.

PinRule has the other problem. It reads lystrelPlacedAt when the Move event arrives, but then copies the point into the lambda that runs later. Suppose a pinned window placed at (320, 240) is moved to (400, 300), and before the timer fires the program places it at (500, 240). The timer compares the frame at (500, 240) with the captured (320, 240) and moves the window back there. That move raises another Move event, which finds the property at (500, 240) and queues a second correction. The window ends up in the right place, but only after a visible jump to the old position.

The remedy is to read the property when the correction runs. In the example, the queued check then finds the frame and the property both at (500, 240) and does nothing. I considered cancelling the pending timer from PlaceWindowTwips instead, but then the placing function would have to know about the pin rule, whereas the property already connects the two. The filter can then queue a check for every Move of a visible window and leave the comparison to check(). A window that was never placed still has no valid property, so it still moves freely.

The timer's context becomes the rule itself instead of the window. As the rule is a child of the window, it is deleted with it, and the queued call is dropped in that case too. The comment above setProperty describes a comparison made during the Move event, so it has to change, as does the overview at the top of the file.

One consequence is worth knowing. A window placed while hidden is now held for two seconds after it shows, so a drag by the user in that time is undone even if the placing was long before. That already happens today when the window shows right after it is placed.

A test should place a hidden window, wait more than two seconds, show it, move it away at once and expect it back at the target. A second should let the two seconds after the show pass, move the window, hide it and show it again, and expect it to stay put. For the pin rule, a test can move a pinned window, place it elsewhere before the event loop runs, and record its Move events: none may carry the old position after the new placing.

@@ -1,9 +1,10 @@
 /*
  * Converts window positions between twips and pixels and keeps windows where they belong through
  * small helper objects. PlaceWindowTwips records its target in a property and moves the window; a
- * keeper then corrects early shifts, while the pin rule reads the same property at each later
- * move. Each helper is a child of the window it serves and is deleted with it. Corrections are
- * queued, so they run after the event that caused them.
+ * keeper then corrects shifts in the first moments that the placed window is on the screen, while
+ * the pin rule reads the same property whenever it corrects a move. Each helper is a child of the
+ * window it serves and is deleted with it. Corrections are queued, so they run after the event
+ * that caused them, and they aim at the latest placing.
  */
 #include "platform/widgets/window_rules.h"
 
@@ -32,21 +33,30 @@
 // that adds its frame after the first show may have shifted it.
 class PlacementKeeper : public QObject {
   public:
-    PlacementKeeper(QWidget* window, QPoint target) : QObject(window), window_(window), target_(target) {
+    PlacementKeeper(QWidget* window, QPoint target) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        clock_.start();
+        retarget(target);
     }
     void retarget(QPoint target) {
         target_ = target;
-        clock_.restart();
+        // A hidden window gets its frame only once it shows, however long that takes: its clock
+        // waits for the Show event.
+        if (window_->isVisible())
+            clock_.start();
+        else
+            clock_.invalidate();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The two seconds run from the latest placing, not from the first show.
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
-            // Only the first moments after placing: later moves are the user's.
-            if (clock_.elapsed() < 2000)
+            // The two seconds of a window placed while hidden start here. A window hidden and shown
+            // again without a new placing keeps its old clock: the user may have moved it.
+            if (event->type() == QEvent::Show && !clock_.isValid())
+                clock_.start();
+            // Only the first moments: later moves are the user's. A Move before the window shows
+            // finds no clock running; the Show event brings its own check.
+            if (clock_.isValid() && clock_.elapsed() < 2000)
                 QTimer::singleShot(0, this, [this] { check(); });
         }
         return false;
@@ -94,24 +104,22 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Move && window_->isVisible()) {
-            // Read afresh at each move, so pinning and placing may come in either order; a window
-            // never placed has no such property and moves freely.
-            const QVariant placed = window_->property("lystrelPlacedAt");
-            if (placed.isValid() && window_->frameGeometry().topLeft() != placed.toPoint()) {
-                const QPoint target = placed.toPoint();
-                // The position is compared again when the timer fires, as the window may be back
-                // in place by then.
-                QTimer::singleShot(0, window_, [w = window_, target] {
-                    if (w && w->frameGeometry().topLeft() != target)
-                        w->move(target);
-                });
-            }
-        }
+        if (watched == window_ && event->type() == QEvent::Move && window_->isVisible())
+            QTimer::singleShot(0, this, [this] { check(); });
         return false;
     }
 
   private:
+    void check() {
+        if (!window_)
+            return;
+        // Read only now, as the window may have been placed anew since the move that queued this
+        // check. Pinning and placing may so come in either order; a window never placed has no
+        // such property and moves freely.
+        const QVariant placed = window_->property("lystrelPlacedAt");
+        if (placed.isValid() && window_->frameGeometry().topLeft() != placed.toPoint())
+            window_->move(placed.toPoint());
+    }
     QPointer<QWidget> window_;
 };
 
@@ -126,8 +134,8 @@
 
 void PlaceWindowTwips(QWidget* window, double leftTwips, double topTwips) {
     const QPoint target = screenOrigin() + QPoint(TwipsToPixelsX(leftTwips), TwipsToPixelsY(topTwips));
-    // Set before the move, so that a pinned window's Move event is compared with the new target
-    // and not pulled back to the old one.
+    // The pin rule reads this when a correction runs, so even one that is already queued goes by
+    // the new target and does not pull the window back to the old one.
     window->setProperty("lystrelPlacedAt", target);
     window->move(target);
     // The keeper has no meta-object of its own, so findChild<PlacementKeeper*> would match any
